The poll tests carry their own copy of something the shared test harness already provides: a struct for a poll's status, ETag and body, and the signed-in GET that sends If-None-Match when there is a validator. The request is even written out twice here, once for a new connection and once for a kept one. If the way a poll is sent or read ever changes, these tests can drift from the harness without anyone noticing. Please have them rely on the harness's version, with each check, expected value and connection behaviour staying as it is.

The struct `Conditional` holds a status, an ETag and a body, and two pieces of code fill it. The fixture's `get` opens a new `httplib::Client`, builds an `Authorization` header, adds `If-None-Match` when `etag` is not empty, and reads the response. The `poll` lambda in the I/O thread test repeats the header, the condition and the reading, with `pollers[i]` as the connection. The two differ only in which client they use and in how they spell the missing response: `get` returns `{}`, while `poll` picks `Conditional{}` in a conditional expression.

The harness header that this test includes already declares both parts. `Answer` has the same three members with the same defaults, and `fetch` takes a client, a path, a user and an optional validator and performs exactly this signed-in GET. So the need here is not a wrong result but three copies of one exchange. A change to the header format, or to how a failed request is represented, would have to be made in all of them, and a missed copy would leave some tests polling differently from others.

I drop `Conditional` and let `get` and `poll` delegate to `fetch`. What remains in each is the part that really differs. `get` still constructs its own client from `server->url()`, so every call opens a new connection. `poll` passes `*pollers[i]`, so each poller keeps its own connection. That difference matters for the second test, whose comment says that a fresh client per call would not hold a poll to one thread. Routing `poll` through `get` would remove the duplication too, but it would defeat that purpose, so both call the shared function directly instead.

A smaller option is to keep the old name as an alias for `Answer`. That would leave the variable declarations alone, but a reader would then have to look up a second name for a type the harness already names. There are nine local variables declared as `Conditional`, so I change their type to `Answer` directly. They read only `status`, `etag` and `body`, and all three exist in `Answer` under the same names. I leave the searches for `"code":200` in the body as they are. `Answer` also offers a `code()` reading, but it parses the JSON, so it would not be quite the same check for a malformed body.

Take a poll with a validator that still matches, where the server sends 304 with the same ETag and no body. Today `get(c.url(), b, first.etag)` adds `If-None-Match` and returns status 304, that ETag and an empty body. With the delegation, `fetch` receives the same path, user and validator, sends the same two headers and returns the same three values, so the checks on `again` see what they see now. With the default empty `etag`, both forms leave the conditional header out and ask for the full answer.

The other input worth following is a request that gets no response at all. Today `get` returns a `Conditional` with status 0 and two empty strings, and `poll` does the same. `fetch` returns a default `Answer` in that case, which is also status 0 with empty strings. A comparison with 200 or 304 therefore still fails the test instead of dereferencing an empty result. The comment that explains this sits above the struct today, so I move its content to `get`, where a reader meets the returned status.

No include changes. The harness header is already in use, and `httplib.h` is still needed for the client that `get` constructs and for the kept pollers. Both the fixture and the harness functions live in `streettest`, so `fetch` and `Answer` resolve without qualification. `get` stays `const`, because it only reads `server` and works on a local client.

I see no reason for a new test, since the existing cases already pin down what could go wrong. The 304 checks fail if the validator is not sent or the ETag is not read back, the checks after a change fail if the body is not read back, and the two forged requests still depend on the token of the user passed in. Each assertion keeps its expected value, so the suite should pass on both backends just as it does with the local copies.

@@ -15,24 +15,14 @@
 // helpers return the raw status, ETag and body, because a 304 has no JSON to read.
 constexpr size_t kShareCap = server::kMaxShareStreetBytes;
 
-// The status stays 0 when no answer arrived, so comparing it with 200 or 304 fails the test
-// instead of reading a missing response.
-struct Conditional {
-    int status = 0;
-    std::string etag, body;
-};
-
 class ServerPoll : public PollingTest {
 protected:
     // Opens a new connection for each call. An empty etag leaves out If-None-Match, which asks for
-    // the full answer.
-    Conditional get(const std::string& p, const User& u, const std::string& etag = "") const {
+    // the full answer. The status stays 0 when no answer arrived, so comparing it with 200 or 304
+    // fails the test instead of reading a missing response.
+    Answer get(const std::string& p, const User& u, const std::string& etag = "") const {
         httplib::Client cli(server->url());
-        httplib::Headers h{{"Authorization", "Bearer " + u.token}};
-        if (!etag.empty()) h.emplace("If-None-Match", etag);
-        auto r = cli.Get(p, h);
-        if (!r) return {};
-        return {r->status, r->get_header_value("ETag"), r->body};
+        return fetch(cli, p, u, etag);
     }
     Reply share(const User& from, const User& to, const std::string& street) const {
         return server->post("/friend/share/street",
@@ -78,17 +68,17 @@
     for (const auto& c : cases) {
         // Taken anew for each case, because the change of the case before may have moved the
         // validator.
-        Conditional first = get(c.url(), b);
+        Answer first = get(c.url(), b);
         ASSERT_EQ(first.status, 200) << c.name;
         ASSERT_FALSE(first.etag.empty()) << c.name;
-        Conditional again = get(c.url(), b, first.etag);
+        Answer again = get(c.url(), b, first.etag);
         EXPECT_EQ(again.status, 304) << c.name;
         EXPECT_TRUE(again.body.empty()) << c.name;
         EXPECT_EQ(again.etag, first.etag) << c.name;
         c.change();
         // Sends the validator from before the change. A 304 here would mean that the client never
         // learns of it.
-        Conditional changed = get(c.url(), b, first.etag);
+        Answer changed = get(c.url(), b, first.etag);
         EXPECT_EQ(changed.status, 200) << c.name;
         EXPECT_NE(changed.etag, first.etag) << c.name;
         EXPECT_NE(changed.body.find(c.expect), std::string::npos) << c.name << changed.body;
@@ -106,10 +96,7 @@
     // Uses the poller's own kept connection rather than a new one, as a fresh client for each call
     // would not hold a poll to one thread.
     auto poll = [&](size_t i, const std::string& etag) {
-        httplib::Headers h{{"Authorization", "Bearer " + b.token}};
-        if (!etag.empty()) h.emplace("If-None-Match", etag);
-        auto r = pollers[i]->Get(inbox(b), h);
-        return r ? Conditional{r->status, r->get_header_value("ETag"), r->body} : Conditional{};
+        return fetch(*pollers[i], inbox(b), b, etag);
     };
     for (size_t i = 0; i < 2; ++i) {
         pollers.push_back(std::make_unique<httplib::Client>(server->url()));
@@ -125,7 +112,7 @@
         for (size_t i = 0; i < 2; ++i) {
             // The conditional poll must notice the change and the plain one must carry it too. The
             // new ETag is kept for the 304 check that opens the next round.
-            Conditional seen = poll(i, etags[i]);
+            Answer seen = poll(i, etags[i]);
             EXPECT_EQ(seen.status, 200) << round << " poller " << i;
             EXPECT_NE(seen.body.find(text), std::string::npos) << round << " poller " << i;
             EXPECT_NE(poll(i, "").body.find(text), std::string::npos) << round << " poller " << i;
@@ -136,21 +123,21 @@
 
 TEST_P(ServerPoll, ValidatorIsTheAccountsOwnAndTheTokenStillCounts) {
     User a = server->login(phone(1)), b = server->login(phone(2));
-    Conditional mine = get(inbox(a), a);
+    Answer mine = get(inbox(a), a);
     ASSERT_EQ(mine.status, 200);
     // Another account's validator never matches, and another account's list stays refused.
-    Conditional other = get(inbox(b), b, mine.etag);
+    Answer other = get(inbox(b), b, mine.etag);
     EXPECT_EQ(other.status, 200);
     // Here b asks for a's inbox with a's current ETag. A 304 would tell b that the inbox is
     // unchanged, so access has to be decided before the validator is compared.
-    Conditional forged = get(inbox(a), b, mine.etag);
+    Answer forged = get(inbox(a), b, mine.etag);
     EXPECT_NE(forged.status, 304);
     // The HTTP status alone does not settle it, since a refusal may arrive as HTTP 200 with its
     // code in the body.
     EXPECT_EQ(forged.body.find("\"code\":200"), std::string::npos) << forged.body;
     // A token that does not hold gets no 304 either.
     User forgedToken{a.id, a.token + "x", a.phone};
-    Conditional stale = get(inbox(a), forgedToken, mine.etag);
+    Answer stale = get(inbox(a), forgedToken, mine.etag);
     EXPECT_NE(stale.status, 304);
     EXPECT_EQ(stale.body.find("\"code\":200"), std::string::npos) << stale.body;
 }
@@ -183,7 +170,7 @@
     // judged before the count.
     EXPECT_EQ(share(senders[1], b, street(kShareCap + 1024)).code(), 413);
 
-    Conditional list = get(inbox(b), b);
+    Answer list = get(inbox(b), b);
     ASSERT_EQ(list.status, 200);
     EXPECT_LT(list.body.size(), 64u * 1024) << "the inbox carries no large street whole";
     json doc = json::parse(list.body);
